When an output name is a symbolic link, replacing the output destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep a link such as a "latest" name need the file behind it replaced and the link left in place. This should also work when that file does not exist yet. If its folder cannot take a new file, or the file cannot be found by name, refuse before writing. A loop of links should be refused too, with a plain reason wherever the program reports one. With --verbose, say where a linked output goes.

Prepare() looks an output up with stat(), which follows symbolic links. For a link to a regular file, fExists is therefore true and st describes the file behind the link. The write path, however, is built from FolderOf(sName), which is the folder of the link. The finished file is then renamed over the output's name, and rename() never follows a link in its last component. The lookup and the replacement therefore act on two different things.

An example shows the effect. Suppose latest.rec is a link to runs/v2.rec, and the caller passes latest.rec for a replacing output. Under the present lines the mode is taken from runs/v2.rec, but the write path is "./.gifimport-" plus 16 hex digits, and the rename lands on latest.rec. Afterwards latest.rec is a regular file with the new records, and runs/v2.rec still holds the old ones. Nothing in these lines tells the user that the link is gone.

A dangling link fares no better. stat() fails, fExists is false, and the name is treated as a new output in the link's own folder. The link is in the way of that name, so it is replaced in the end, although whoever made it probably wanted the file to appear where it points.

The remedy is to let the output take the name of the file behind the link before any path is derived from it. Once m_sName holds runs/v2.rec, both places that call FolderOf() have to use m_sName instead of sName. The unnamed file or the temporary name then lies in runs, the same folder as the file to be replaced. That matters because the link may lead to another file system, and a rename cannot cross from one to another.

One alternative is to keep m_sName as given and resolve the link only at the rename. By then the data already lies in the link's folder, so the cross-file-system case would fail after all the work is done. The link could also change between the two steps. Another alternative is to write through the link in place, as an append does, but that gives up the guarantee that the old output survives a failure. Resolving once in Prepare() avoids both problems.

std::filesystem::canonical() looks tempting for the resolution, but it fails when the last file does not exist, and it rewrites the whole path. I only need the last component followed, so a small FollowLinks() loop around read_symlink() is enough. A relative target is joined to the folder part of the link that holds it. With latest.rec the folder part is empty and the result is runs/v2.rec. With out/latest.rec pointing to ../b.rec the result is out/../b.rec, which the system resolves correctly even when out is itself a link.

The loop needs a bound. I use 40 links, which is what Linux allows for one lookup, so a chain that stat() accepts is normally not refused here. If a.rec and b.rec point to each other, the loop follows 40 links, finds one more and returns ELOOP. Today stat() fails for such a name, fExists is false, and Prepare() goes on as if the output were new. With the new lines it reports "cannot create output" for the name the user typed.

ReasonOfErrno() has no case for ELOOP, so it would fall to the default and use the system's wording. I give it a phrase in the style of its neighbours. The function also serves inputs and the batch command's folder errors, so a loop of links met there gets the same phrase. That is a deliberate change of text, and it applies to this one errno value.

Any other failure of read_symlink() simply ends the walk. The usual one means that the name is not a link, which is the ordinary case, and the path then comes back unchanged. If the failure has another cause, such as a folder that cannot be searched, a plain name goes on as it does today, and a name reached through a link meets the folder check that follows.

Not every link tells the truth about its target. The descriptor links under /proc can lead to an open file whose name has been deleted, and their text is then no usable path. When the output exists and at least one link was followed, FollowLinks() therefore compares device and inode with what stat() found. A different file gives ENOENT, and a name that cannot be looked up gives the errno of lstat(). I make this comparison only after a link, so a plain file gains no new way to fail.

The folder behind a link deserves an early check. The caller knows the link's name, and the single-import command reports write failures under the output name it was given, so a message about a missing folder would point at the wrong place. FolderProblem() already answers the question, and since it works from m_sName it looks at the right folder once the link is resolved. If latest.rec points to gone/v2.rec and gone does not exist, Prepare() now reports "cannot create output gone/v2.rec: no such folder". Naming the file behind the link in later messages is a consequence of the same choice, and I think it is the more useful name.

Several cases stay as they are by their position. Folders, devices and appends have returned before the new step runs, and an append opens its file through the link anyway. When fKnownMissing is set, the caller has said that no file has the name, so I skip the walk along with the stat(); a batch with many new outputs should not pay for a lookup it has already done. The comment on that flag has to mention both.

With --verbose, a note names the link and the file it leads to. It goes through Verbose(), so a normal run prints nothing extra. For a batch the note appears on stderr while errors are collected per input, which seems right because it is not an error.

A test should create latest.rec as a link to an existing runs/v2.rec, replace the output, and check that latest.rec is still a link with the same target, that runs/v2.rec has the new contents and its old permission bits, and that no temporary name is left in either folder. Further cases should cover a dangling link whose folder exists, one whose folder is missing, a loop of two links, an absolute target, and a chain whose second link is relative to a different folder. A plain file beside them should pin down that ordinary outputs behave as before.

@@ -2,9 +2,11 @@
  * Gives the gifimport commands their shared services: status and error wording, capture of the
  * host's messages, JSON output, temporary files, input lookup and the life of an output file. An
  * output goes through Prepare(), which picks the path to write, then the writing by the host or
- * through Open() and Close(), then either Commit() or Abandon(). Status values turn into text
- * through the same few helpers, so a printed line and a JSON record name a status alike. Host
- * messages gather in a string per thread, which has to be taken on the thread that ran the import.
+ * through Open() and Close(), then either Commit() or Abandon(). Prepare() also follows an output
+ * name that is a symbolic link, so that the file behind it is replaced and the link stays. Status
+ * values turn into text through the same few helpers, so a printed line and a JSON record name a
+ * status alike. Host messages gather in a string per thread, which has to be taken on the thread
+ * that ran the import.
  */
 #include "tools/gifimport/common.h"
 
@@ -56,6 +58,49 @@
     if (n == 0)
         return "/";
     return sPath.substr(0, n);
+}
+
+// The most symbolic links followed from one name; Linux stops a lookup at the same number.
+const int kMaxLinks = 40;
+
+// Finds the name of the file that sPath leads to when its last part is a symbolic link, or a chain
+// of them: "out/latest.rec" linked to "v2.rec" gives "out/v2.rec". A name that is not a link comes
+// back unchanged, and the file at the end of a chain need not exist. pExisting describes the file
+// that stat() found under sPath, or is null when it found none. Returns 0, or an errno with
+// *psTarget left alone.
+int FollowLinks(const std::string& sPath, const struct stat* pExisting, std::string* psTarget)
+{
+    std::string s = sPath;
+    int nLinks = 0;
+    for (;; ++nLinks) {
+        std::error_code ec;
+        std::string sNext = std::filesystem::read_symlink(s, ec).string();
+        // Not a link, as a rule. Whatever else is wrong with the path shows when a file is to be
+        // created there.
+        if (ec)
+            break;
+        if (nLinks == kMaxLinks)
+            return ELOOP;
+        // A relative target counts from the folder of the link that holds it, not from the current
+        // folder. The folder part is kept as written, so ".." in the target is left to the system.
+        if (sNext.empty() || sNext[0] != '/') {
+            size_t n = s.find_last_of('/');
+            if (n != std::string::npos)
+                sNext = s.substr(0, n + 1) + sNext;
+        }
+        s.swap(sNext);
+    }
+    // The links in /proc/self/fd can lead to an open file whose name is gone, and their text is no
+    // usable path then. The name found has to be that of the very file stat() saw.
+    if (nLinks > 0 && pExisting != nullptr) {
+        struct stat st = {};
+        if (lstat(s.c_str(), &st) != 0)
+            return errno;
+        if (st.st_dev != pExisting->st_dev || st.st_ino != pExisting->st_ino)
+            return ENOENT;
+    }
+    *psTarget = s;
+    return 0;
 }
 
 // The length of a valid UTF-8 sequence at p (at most nLeft bytes), or 0.
@@ -157,6 +202,8 @@
             return "the name is too long";
         case EISDIR:
             return "it is a folder";
+        case ELOOP:
+            return "too many symbolic links in a row";
         case EMFILE:
         case ENFILE:
             return "too many open files";
@@ -536,8 +583,9 @@
         return true;
     }
     struct stat st = {};
-    // fKnownMissing spares the lookup when the caller has already listed the folder. A file that
-    // appears meanwhile is still replaced on Commit(), by LinkUnnamed() or by the rename.
+    // fKnownMissing spares the lookup when the caller has already listed the folder, and with it
+    // the search for links further down. A file that appears meanwhile is still replaced on
+    // Commit(), by LinkUnnamed() or by the rename.
     bool fExists = !fKnownMissing && stat(sName.c_str(), &st) == 0;
     if (fExists && S_ISDIR(st.st_mode))
         return Problem("cannot create output", EISDIR, true), false;
@@ -564,6 +612,27 @@
         m_fHadMode = true;
         m_nMode = st.st_mode & 07777;
     }
+    // A rename over a symbolic link replaces the link, not the file behind it. The output therefore
+    // takes the name of that file here, before any path is made from it: the temporary file then
+    // lies in the folder of the file to replace, which may be on another file system than the link.
+    // An append has returned above; it opens the file through the link and needs none of this.
+    if (!fKnownMissing) {
+        const char* pszWhat = fExists ? "cannot replace output" : "cannot create output";
+        std::string sTarget;
+        int nErrno = FollowLinks(sName, fExists ? &st : nullptr, &sTarget);
+        if (nErrno != 0)
+            return Problem(pszWhat, nErrno, false), false;
+        if (sTarget != sName) {
+            // Later messages name the file behind the link, as that is where a problem lies.
+            m_sName = sTarget;
+            Verbose("output " + sName + " is a symbolic link, the file written is " + sTarget);
+            // Tested now because the caller knows the link's name only: its own message about a
+            // failed import would point at the wrong folder.
+            nErrno = FolderProblem();
+            if (nErrno != 0)
+                return Problem(pszWhat, nErrno, true), false;
+        }
+    }
     // A new output the host writes starts as a file without a name in the
     // output's folder: it appears under its name only when complete, and a
     // failure or a crash leaves nothing behind; no temporary name goes into
@@ -571,7 +640,7 @@
     // folder).
 #if defined(O_TMPFILE)
     if (m_fHostWrites && !fExists && UnnamedFilesUsable()) {
-        int fd = open(FolderOf(sName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        int fd = open(FolderOf(m_sName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_nUnnamed = fd;
             m_sWritePath = "/proc/self/fd/" + std::to_string(fd);
@@ -588,13 +657,14 @@
     // import), which saves a create and a close a file in a batch; the name
     // cannot be guessed beforehand, and our own writes create it with
     // O_EXCL.
-    m_sWritePath = FolderOf(sName) + "/" + TempName();
+    m_sWritePath = FolderOf(m_sName) + "/" + TempName();
     m_fTemp = true;
     return true;
 }
 
 // Returns 0 when the output's folder could take a new file, else an errno telling why not. Adding
-// a name to a folder needs both write and search permission, hence W_OK with X_OK.
+// a name to a folder needs both write and search permission, hence W_OK with X_OK. For an output
+// that Prepare() found to be a symbolic link, the folder is that of the file behind the link.
 int Output::FolderProblem() const
 {
     std::string sFolder = FolderOf(m_sName);
